The OBJ writer loses or misplaces shading data that layer 0 holds in a valid form. Normals addressed index-to-direct, or mapped by polygon or all-same, are dropped without a message. UVs mapped by control point through an index array are looked up by control point number, so faces name the wrong UVs. Such normals and UVs should reach the file correctly. A polygon with a corner that has no normal should be written without normal numbers. When deformations are evaluated, index-to-direct normals by control point should follow their points, and the scene should keep them deformed, one per point.

The loss starts where WriteMesh decides which normals it can use. It takes the layer-0 normal element only when its reference mode is eDirect. Then it recognises two shapes: eByControlPoint with as many normals as points, and eByPolygonVertex with as many normals as polygon vertices. Everything else leaves mNormals at eNoNormals, so the mesh gets no "vn" lines and its faces carry no normal numbers. Nothing is reported.

The layer header describes more than that. eIndexToDirect means that item i uses the direct entry that index entry i names, and the mapping modes also include one value per polygon and one value for the whole geometry. These are ordinary ways to store normals compactly, and OBJ can express all of them, because a face corner names any "vn" line by number.

UVs have a quieter problem. For eByControlPoint, UVOf takes the control point number itself as the UV index and only checks it against mUVCount. That is right for direct UVs. When the element goes through an index array, the array is ignored, so the corner names whatever UV happens to sit at that position.

A small example shows the normals. Take a single quad on four points whose normals are mapped by control point with eIndexToDirect, direct array {A} and index array {0, 0, 0, 0}, as the first mesh in the file and without UVs. Today the face is "f 1 2 3 4" and there is no "vn" line. With the new code there is one "vn" line for A and the face is "f 1//1 2//1 3//1 4//1".

For UVs, take four points, two UVs and the index array {1, 1, 0, 0}, with a quad over points 0 to 3 and mUVBase 1. Today points 0 and 1 give UVs 0 and 1, while points 2 and 3 fail the check against a count of 2 and fall back to the first UV. The face therefore names 1, 2, 1, 1. Reading the index array gives 2, 2, 1, 1, which is what the mesh says.

I split the lookup into two steps that match the header's two concepts. ItemOf turns a mapping mode into the item that a corner uses: the control point, the running corner, the polygon, or 0 for all-same. EntryOf already turns an item into an entry according to the reference mode, so NormalAt only adds the check against the direct array. The eNormalsByPoint and eNormalsByCorner enum would need eight cases to cover the same ground, so I replace it with the element itself and its count.

The alternative is to expand every normal set to one normal per corner and keep the faces on the running corner. That is simpler in WriteFaces, but it would repeat A four times in the example and change the "vn" lines of meshes with direct normals by control point, which are written correctly today. Writing the direct array once and letting the faces name its entries keeps both the sharing and the present output.

I keep the strict count check for direct normals and apply the same rule to index arrays: the number of items has to equal what the mapping needs, or the mesh goes without normals as it does now. All-same is the exception, since only item 0 matters and extra items do no harm. eIndex stays unsupported for normals, because the header defines that mode through objects connected to the node for materials and textures, and gives it no clear meaning for vectors.

An index array of the right length can still hold -1 or a number past the direct array. Writing such a number would point a face at another mesh's normal or at none. Leaving the normal off one corner alone is no answer either, because the corners of an OBJ face should all have the same form. So HasNormals looks at the whole polygon first, and if any corner lacks a normal, that polygon is written without normal numbers while the others keep theirs. The same rule catches a direct by-control-point normal for a corner whose control point is out of range, where today a meaningless number is written.

UVs already have a rule for a corner without one: it refers to the mesh's first UV. I leave that rule alone, so a bad entry in a by-control-point index array ends there too. UVs by polygon vertex keep their present path through mUVsDirect and GetTextureUVIndex.

Deformation baking needs the most care. It moves a normal by control point as the tip of that normal, and it assumes that normals[i] belongs to points[i]. With an index array, several points may share one direct normal, and after a link deformation they can need different ones. Writing back through the shared entry would let the last point win. UnshareNormals therefore gives each point its own direct entry before the tips are built: {A, B} with indices {0, 0, 1} becomes {A, A, B} with indices {0, 1, 2}. A point whose entry is bad gets index -1, so it still has no normal afterwards.

That rewrites the element in the scene, which fits how baking already behaves: the present code stores the deformed points and normals in the mesh's own arrays. The reference mode stays eIndexToDirect, and direct entries that no point uses disappear. Meshes that are not baked keep their element untouched. Normals by polygon vertex keep their stored values through baking, as they do today, and the newly accepted by-polygon and all-same normals are treated the same way.

The baking code moves into MeshWriting because it now needs the normal lookup, and WriteMesh is left with the decision whether to bake. The order is unchanged: the normals are chosen, the points and tips are baked, and only then are the "v" and "vn" lines printed. The "vn" loop has to fetch the array after baking, because unsharing replaces its storage. The counter then advances by mNormalCount, which unsharing also updates.

Tests should pin the two examples above, then a by-polygon and an all-same normal set, each with a second mesh after it so that mNormalBase is exercised. One test needs an index entry of -1 in one of two polygons and should expect normal numbers on the other polygon only. Another should bake a linked mesh whose points share a normal and check both the "vn" lines and the scene's arrays. Direct normals by control point and by polygon vertex should give exactly the text they give today.

@@ -4,7 +4,9 @@
  * triangulate and to set mHasMaterials, and that flag decides the "mtllib" line and the default
  * material. WriteNode then walks the tree again and writes each mesh. The vertex, UV and normal
  * counters run on across the whole file, and each mesh's faces add their own starting numbers to
- * local indices. Each (material, texture) pair gets one library block on first use, found again
+ * local indices. Normals are written once per direct entry, and the faces find theirs through the
+ * element's mapping and index array; baking first gives each control point a normal of its own.
+ * Each (material, texture) pair gets one library block on first use, found again
  * through PairIndex.
  */
 #include "formats/obj/kqelwriterobj.h"
@@ -37,7 +39,44 @@
 
 namespace {
 
-// The entry that an element mapped by polygon or by control point gives for
+// The item of an element mapped as pMapping that a polygon corner uses:
+// pPoint is the corner's control point, pCorner its running number in the
+// mesh; -1 without a mapping.
+int ItemOf(KQelLayerElement::EMappingMode pMapping, int pPolygon, int pPoint, int pCorner)
+{
+    switch (pMapping) {
+    case KQelLayerElement::eByControlPoint:
+        return pPoint;
+    case KQelLayerElement::eByPolygonVertex:
+        return pCorner;
+    case KQelLayerElement::eByPolygon:
+        return pPolygon;
+    case KQelLayerElement::eAllSame:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// How many items an element mapped as pMapping needs to cover the mesh; -1
+// without a mapping.
+int ItemCountOf(KQelLayerElement::EMappingMode pMapping, KQelMesh& pMesh)
+{
+    switch (pMapping) {
+    case KQelLayerElement::eByControlPoint:
+        return pMesh.GetControlPointsCount();
+    case KQelLayerElement::eByPolygonVertex:
+        return pMesh.GetPolygonVertexCount();
+    case KQelLayerElement::eByPolygon:
+        return pMesh.GetPolygonCount();
+    case KQelLayerElement::eAllSame:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The entry that an element gives for
 // item pItem: its index-array entry, or the item itself with direct
 // reference; -1 past the index array.
 template <class Element>
@@ -64,8 +103,10 @@
     KQelLayerElement::EMappingMode mMaterialMapping;
     KQelLayerElement::EMappingMode mTextureMapping;
     KQelLayerElement::EMappingMode mUVMapping;
-    // Normals one per control point, or one per polygon vertex, or none.
-    enum { eNoNormals, eNormalsByPoint, eNormalsByCorner } mNormals;
+    // The normals of layer 0 and the size of their direct array; null and 0 when there are none
+    // that the faces can use.
+    KQelLayerElementNormal* mNormals;
+    int mNormalCount;
     // Null, with mUVCount 0, when UVs are mapped neither by control point nor by polygon vertex.
     const KQelVector2* mUVs;
     int mUVCount;
@@ -105,12 +146,113 @@
     {
         int uv = -1;
         if (mUVMapping == KQelLayerElement::eByControlPoint)
-            uv = mMesh->GetPolygonVertex(pPolygon, pVertex);
+            uv = EntryOf(mLayer ? mLayer->GetUVs() : nullptr, mMesh->GetPolygonVertex(pPolygon, pVertex));
         else if (mUVMapping == KQelLayerElement::eByPolygonVertex)
             uv = mUVsDirect ? pCorner : mMesh->GetTextureUVIndex(pPolygon, pVertex);
-        // Example: by control point, a corner on point 5 gives UV 5 only when mUVCount is above 5,
-        // and -1 otherwise.
+        // Example: with direct UVs by control point, a corner on point 5 gives UV 5 only when
+        // mUVCount is above 5, and -1 otherwise; through indices it gives index entry 5, checked
+        // in the same way.
         return uv >= 0 && uv < mUVCount ? uv : -1;
+    }
+    // Takes the normals of layer 0 when their items cover the mesh.
+    void FindNormals()
+    {
+        mNormals = nullptr;
+        mNormalCount = 0;
+        KQelLayerElementNormal* element = mLayer ? mLayer->GetNormals() : nullptr;
+        // eIndex has no meaning for normals: only direct and index-to-direct ones are used.
+        if (!element || element->GetReferenceMode() == KQelLayerElement::eIndex)
+            return;
+        const int directCount = element->GetDirectArray().GetCount();
+        const int items = element->GetReferenceMode() == KQelLayerElement::eDirect
+                              ? directCount
+                              : element->GetIndexArray().GetCount();
+        const int needed = ItemCountOf(element->GetMappingMode(), *mMesh);
+        // One normal for the whole mesh is item 0, whatever follows it. Any other mapping needs
+        // exactly its count of items; otherwise the mesh has no "vn" lines and no normal numbers.
+        const bool covers =
+            element->GetMappingMode() == KQelLayerElement::eAllSame ? items >= needed : items == needed;
+        if (directCount > 0 && covers) {
+            mNormals = element;
+            mNormalCount = directCount;
+        }
+    }
+    // The direct entry of normal item pItem: -1 when it has none in the array.
+    int NormalAt(int pItem) const
+    {
+        const int normal = EntryOf(mNormals, pItem);
+        return normal >= 0 && normal < mNormalCount ? normal : -1;
+    }
+    // The normal of corner k of polygon p (pCorner its running number), or -1.
+    int NormalOf(int pPolygon, int pVertex, int pCorner) const
+    {
+        if (!mNormals)
+            return -1;
+        const int point = mMesh->GetPolygonVertex(pPolygon, pVertex);
+        return NormalAt(ItemOf(mNormals->GetMappingMode(), pPolygon, point, pCorner));
+    }
+    // True when every corner of the polygon, the first having running number pFirstCorner, has a
+    // normal.
+    bool HasNormals(int pPolygon, int pFirstCorner) const
+    {
+        for (int k = 0; k < mMesh->GetPolygonSize(pPolygon); ++k) {
+            if (NormalOf(pPolygon, k, pFirstCorner + k) < 0)
+                return false;
+        }
+        return mNormals != nullptr;
+    }
+    // Gives each control point a direct normal of its own, so that points that shared one can be
+    // deformed apart. Example: normals {A, B} with indices {0, 0, 1} become {A, A, B} with
+    // {0, 1, 2}. A point without a normal gets index -1.
+    void UnshareNormals()
+    {
+        if (mNormals->GetReferenceMode() == KQelLayerElement::eDirect)
+            return;
+        const KQelVector4* shared = mNormals->GetDirectArray().GetArray();
+        KArrayTemplate<KQelVector4> normals;
+        KArrayTemplate<int> indices;
+        for (int i = 0; i < mMesh->GetControlPointsCount(); ++i) {
+            const int normal = NormalAt(i);
+            indices.Add(normal >= 0 ? normals.Add(shared[normal]) : -1);
+        }
+        mNormals->GetDirectArray() = normals;
+        mNormals->GetIndexArray() = indices;
+        mNormalCount = normals.GetCount();
+    }
+    // Bakes shapes and links into the mesh's own point and normal arrays, so the scene keeps the
+    // deformed values.
+    void BakeDeformations(KQelNode& pNode, const KQelXMatrix& pWorld)
+    {
+        KQelVector4* points = mMesh->GetControlPoints();
+        KQelVector4* normals = nullptr;
+        // Normals by control point move as the tips of the normals do; the others stay.
+        std::vector<KQelVector4> tips;
+        if (mNormals && mNormals->GetMappingMode() == KQelLayerElement::eByControlPoint) {
+            UnshareNormals();
+            normals = mNormals->GetDirectArray().GetArray();
+            for (int i = 0; i < mMesh->GetControlPointsCount(); ++i) {
+                const int normal = NormalAt(i);
+                tips.push_back(points[i]);
+                if (normal >= 0)
+                    tips.back() = points[i] + normals[normal];
+            }
+        }
+        // Shapes are applied before links, to the points and the tips alike.
+        if (mMesh->GetShapeCount() > 0) {
+            ::qelsdk_600::ComputeShapeDeformation(&pNode, mMesh, points);
+            if (!tips.empty())
+                ::qelsdk_600::ComputeShapeDeformation(&pNode, mMesh, tips.data());
+        }
+        if (mMesh->GetLinkCount() > 0) {
+            ::qelsdk_600::ComputeLinkDeformation(pWorld, mMesh, points);
+            if (!tips.empty())
+                ::qelsdk_600::ComputeLinkDeformation(pWorld, mMesh, tips.data());
+        }
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            const int normal = NormalAt(static_cast<int>(i));
+            if (normal >= 0)
+                normals[normal] = tips[i] - points[i];
+        }
     }
 };
 
@@ -276,21 +418,7 @@
 
     const int pointCount = pMesh.GetControlPointsCount();
     KQelVector4* points = pMesh.GetControlPoints();
-    KQelLayerElementNormal* normalElement = mesh.mLayer ? mesh.mLayer->GetNormals() : nullptr;
-    KQelVector4* normals = nullptr;
-    int normalCount = 0;
-    mesh.mNormals = MeshWriting::eNoNormals;
-    // Only direct normals are used. A count that matches neither the points nor the polygon
-    // vertices leaves eNoNormals: no "vn" lines, and faces without normal numbers.
-    if (normalElement && normalElement->GetReferenceMode() == KQelLayerElement::eDirect) {
-        normals = normalElement->GetDirectArray().GetArray();
-        normalCount = normalElement->GetDirectArray().GetCount();
-        if (normalElement->GetMappingMode() == KQelLayerElement::eByControlPoint && normalCount == pointCount)
-            mesh.mNormals = MeshWriting::eNormalsByPoint;
-        else if (normalElement->GetMappingMode() == KQelLayerElement::eByPolygonVertex &&
-                 normalCount == pMesh.GetPolygonVertexCount())
-            mesh.mNormals = MeshWriting::eNormalsByCorner;
-    }
+    mesh.FindNormals();
 
     const KQelXMatrix world(pNode.GetGlobalT(KQelNode::eSourcePivot, false),
                             pNode.GetGlobalR(KQelNode::eSourcePivot, false),
@@ -300,29 +428,9 @@
     // One group per mesh node, so a name spanning several lines stays on one.
     Print(mFile, "g %s\n", OneLine(pNode.GetNameWithoutNameSpacePrefix().Buffer()).Buffer());
 
-    // Baking writes into the mesh's own point and normal arrays, so the scene keeps the deformed
-    // values.
-    if (mEvaluateDeformations && (pMesh.GetShapeCount() > 0 || pMesh.GetLinkCount() > 0)) {
-        // Normals by control point move as the tips of the normals do.
-        std::vector<KQelVector4> tips;
-        if (mesh.mNormals == MeshWriting::eNormalsByPoint) {
-            for (int i = 0; i < pointCount; ++i)
-                tips.push_back(points[i] + normals[i]);
-        }
-        // Shapes are applied before links, to the points and the tips alike.
-        if (pMesh.GetShapeCount() > 0) {
-            ::qelsdk_600::ComputeShapeDeformation(&pNode, &pMesh, points);
-            if (!tips.empty())
-                ::qelsdk_600::ComputeShapeDeformation(&pNode, &pMesh, tips.data());
-        }
-        if (pMesh.GetLinkCount() > 0) {
-            ::qelsdk_600::ComputeLinkDeformation(world, &pMesh, points);
-            if (!tips.empty())
-                ::qelsdk_600::ComputeLinkDeformation(world, &pMesh, tips.data());
-        }
-        for (std::size_t i = 0; i < tips.size(); ++i)
-            normals[i] = tips[i] - points[i];
-    }
+    // Comes before any "v" or "vn" line, which print the baked values.
+    if (mEvaluateDeformations && (pMesh.GetShapeCount() > 0 || pMesh.GetLinkCount() > 0))
+        mesh.BakeDeformations(pNode, world);
 
     for (int i = 0; i < pointCount; ++i) {
         const KQelVector4 p = world.MultT(points[i]);
@@ -334,15 +442,17 @@
     // WriteTextureCoordinates advances mUVIndex itself, one per "vt" line.
     if (mesh.HasUVs())
         WriteTextureCoordinates(mesh);
-    if (mesh.mNormals != MeshWriting::eNoNormals) {
-        // Writes every direct normal, so the count matches the per-point or per-corner numbering
-        // that the faces use.
-        for (int i = 0; i < normalCount; ++i) {
+    if (mesh.mNormals) {
+        // Fetched only now, because baking may have replaced the array.
+        KQelVector4* normals = mesh.mNormals->GetDirectArray().GetArray();
+        // Writes every direct normal once, used or not, because faces number normals by direct
+        // entry.
+        for (int i = 0; i < mesh.mNormalCount; ++i) {
             KQelVector4 n = normalMatrix.MultT(normals[i]);
             n.Normalize();
             Print(mFile, "vn %lf %lf %lf\n", n[0], n[1], n[2]);
         }
-        mNormalIndex += normalCount;
+        mNormalIndex += mesh.mNormalCount;
     }
     WriteFaces(mesh);
 }
@@ -392,7 +502,6 @@
     else if (!hasLayer && mHasMaterials)
         UsePair(mDefaultMaterial, nullptr);
 
-    const bool hasNormals = pMesh.mNormals != MeshWriting::eNoNormals;
     const bool hasUVs = pMesh.HasUVs();
     KQelMaterial* currentMaterial = nullptr;
     KQelTexture* currentTexture = nullptr;
@@ -416,6 +525,9 @@
                     UsePair(material, texture);
             }
         }
+        // The corners of a face all have the same form: one corner without a normal leaves the
+        // whole polygon without normal numbers.
+        const bool hasNormals = pMesh.HasNormals(p, corner);
         line = "f";
         for (int k = 0; k < mesh.GetPolygonSize(p); ++k, ++corner) {
             const int c = mesh.GetPolygonVertex(p, k);
@@ -432,10 +544,8 @@
                 line += number;
             }
             if (hasNormals) {
-                // Per-point normals share the control point's number; per-corner normals use the
-                // running corner.
-                const int normal = pMesh.mNormals == MeshWriting::eNormalsByPoint ? c : corner;
-                std::snprintf(number, sizeof(number), "/%d", pMesh.mNormalBase + normal);
+                // Example: four corners that share direct normal 0 all write the mesh's first "vn".
+                std::snprintf(number, sizeof(number), "/%d", pMesh.mNormalBase + pMesh.NormalOf(p, k, corner));
                 line += number;
             }
         }
